The launcher builds its complete window at every start, before the start-up has decided what to do. A removal or a plain start of the main program therefore pays for pages, pictures and buttons that the user never sees. The window is also built before the fatal-signal record is installed and before the start-up runs, so a fault while building it leaves no report. The window should come into being when the start-up first shows one of its pages, and ending the launcher must work when there is no window. The pages shown and the exit status stay as they are.

LauncherProgram holds the window as a plain member, `frmIntro window`, so it is constructed together with the program object. At that moment nobody has looked at the command line yet. From the rest of the program I know that LauncherStartup decides among several outcomes, and that only some of them show a page: the welcome page, the component update or the tutorial. Removal and the start of the main program need no page, and the latter is probably what most users get once the first configuration is done.

The cost is not the only problem. Members are constructed before the constructor body runs, and the body is where `reports.InstallSignalRecord()` is called. A fatal signal inside the constructor of frmIntro therefore comes before the handler exists. A C++ exception thrown there leaves the constructor of LauncherProgram itself, and start-up code that has not begun cannot catch it. The window is the heaviest object in this struct and yet has the least protection.

The start-up reaches the window through the interface LauncherWindows, which has just ShowWelcome, ShowComponentUpdate and ShowTutorial. That is a natural place to delay construction. I put a small class, IntroWindow, behind that interface. It keeps the IntroHooks and builds the frmIntro on the first of these three calls, then forwards the call to it. LauncherStartup still receives a LauncherWindows reference under the name `window`, so it does not notice the difference.

I considered leaving the member as it is and only installing the signal record earlier, for example from an initializer placed before the window. That would cover signals, but an exception would still escape from the constructor, and a removal would still build every page. Building the window in main after the start-up has returned does not work either, because the start-up itself calls the show methods. A std::optional holding the frmIntro could replace the pointer, but the hooks must be kept until the first use in any case, so the class is needed and a std::unique_ptr inside it is the simplest holder.

Take the command line "/UNINSTALL". Under the present lines a complete frmIntro is constructed, the removal then runs, and ShutDown(false) hides a window that was never on screen before it calls std::_Exit(0). Under the new lines `window_` is still null when ShutDown(false) runs, Hide does nothing, and the process ends through the same std::fflush and std::_Exit(0). The exit status is 0 in both cases.

Now take a first run on a computer that has never been configured. At present the window already exists when the start-up calls ShowWelcome on it. With IntroWindow, that call finds `window_` null, constructs the frmIntro from the stored hooks and then calls ShowWelcome on it, so the user sees the same page. A second show call would reuse the same window, since Window() constructs one only while the pointer is null. The hooks hold the same references and callbacks as before, and `controls` is still read before the window member is initialized.

The failure path deserves care. If the constructor of frmIntro throws, std::make_unique never assigns the pointer, so `window_` stays null. The start-up documents that a fault inside it goes to the crash report with the location "Form_Load", and the crash report calls the program's ShutDown with true to release the windows. That call must not touch a window that does not exist, which is why Hide tests the pointer instead of assuming that a show call has succeeded. The signal handler is installed by then as well, because the constructor body of LauncherProgram has finished before the start-up can run.

ShutDown is the one place in these lines that uses the window directly, so it has to go through Hide, and its comment should say that there may be no window. The position of the member stays where it is: the hooks refer to context, messages, reports and starter, and destruction in reverse order still removes the window before those objects. I also want the comment at the top to state when the window is built, because that is now part of how the launcher starts. What I still have to check is that the frmIntro constructor sets nothing application-wide that the earlier message boxes rely on. I consider that unlikely.

IntroWindow sits in the unnamed namespace, so a test has to work on the running launcher. It should pin down that a removal and a plain start of the main program both end with status 0 when no page was shown, and that a first run still opens at the welcome page. The component update and the tutorial deserve the same check, since each can be the first call that builds the window. A fault forced inside the frmIntro constructor should reach the crash report, and the release of the windows should then pass without harm.

@@ -1,10 +1,13 @@
 // vlpro: the launcher the user starts. Its start-up decides between removal, the first-run
 // configuration, the component update, the tutorial and the main program; when its window
-// is shown, the window leads on and ends the launcher when it is left.
+// is shown, the window leads on and ends the launcher when it is left. The window is built
+// when the start-up first shows it; the other ways through the start-up do without one.
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "kernel/frmMsgBox.h"
 #include "launcher/frmIntro.h"
@@ -15,6 +18,34 @@
 
 namespace vl {
 namespace {
+
+// The window side of the start-up. The window is built by the first call that shows one of
+// its pages, so a removal or a plain start of the main program does not build it, and a
+// fault while it is built happens inside the start-up, where it can be reported.
+class IntroWindow : public LauncherWindows {
+public:
+    explicit IntroWindow(IntroHooks hooks) : hooks_(std::move(hooks)) {}
+
+    void ShowWelcome() override { Window().ShowWelcome(); }
+    void ShowComponentUpdate() override { Window().ShowComponentUpdate(); }
+    void ShowTutorial() override { Window().ShowTutorial(); }
+
+    // Also when there is no window: none was asked for, or building it failed.
+    void Hide()
+    {
+        if (window_) window_->hide();
+    }
+
+private:
+    frmIntro& Window()
+    {
+        if (!window_) window_ = std::make_unique<frmIntro>(hooks_);
+        return *window_;
+    }
+
+    IntroHooks hooks_;
+    std::unique_ptr<frmIntro> window_;   // null until a page is shown
+};
 
 struct LauncherProgram {
     LauncherProgram()
@@ -36,10 +67,11 @@
         return source;
     }
 
-    // Releases the window; without keepRunning the process ends here.
+    // Releases the window if there is one; without keepRunning the process ends here. It may
+    // be called at any point of the start-up, also before a page was shown.
     void ShutDown(bool keepRunning)
     {
-        window.hide();
+        window.Hide();
         if (keepRunning) return;
         std::fflush(nullptr);
         std::_Exit(0);
@@ -53,8 +85,10 @@
     reports::SystemProcessStarter starter;
     // The common controls are the widget library this program runs on.
     std::optional<platform::FileVersion> controls = platform::LoadedLibraryVersion("libQt6Widgets.so");
-    frmIntro window{IntroHooks{context, messages, reports, starter, [this] { return reports.Updater(); },
-                               platform::OwnVersion(), controls, [this] { ShutDown(false); }, true}};
+    // Keeps what the window works with until the start-up shows it; the objects named here
+    // come before it, so they outlive the window.
+    IntroWindow window{IntroHooks{context, messages, reports, starter, [this] { return reports.Updater(); },
+                                  platform::OwnVersion(), controls, [this] { ShutDown(false); }, true}};
     LauncherHooks hooks{{messages, reports, [this] { ShutDown(false); }, [] { QCoreApplication::processEvents(); }},
                         starter,
                         platform::OwnVersion(),
